The live reply tests look at single moments of a stream. After the user opens or closes the model's reasoning, little checks that later updates, the start of the reply text or its end leave that choice alone. The reply text is not followed through a long run of uneven updates either, nor is growing reasoning compared after each one. Cover both: what is shown should match what has arrived after every update, and the user's choice should hold until the reply is done, from the keyboard too. A regression midway through a reply would otherwise go unnoticed.

These tests guard two promises of a streamed reply: the text on screen is the text received so far, and the reasoning card opens and closes by itself only until the user decides otherwise. Both are about a sequence of updates, yet the present checks mostly look at one step. The cause is simply how the cases are built: they bring a reply or card to a state and look mostly at the result there, not at what is shown after each update on the way.

The long reasoning case shows the gap for the user's choice. It calls `toggle()`, expects `expanded()` to be true and waits for the area to reach `kReasoningMaxHeight`, then goes straight on to a short reasoning in another card. No further values reach the first card. If the end of the reply closed the reasoning again, this case would still pass. I give that card its finished values, with `active` false and `writing` true, and expect the area to be open, visible and at the same height.

The keyboard case has a similar limit. Space is pressed once and the card must be expanded, so a key handler that could only open would satisfy it. A second press has to close the card, because `toggle()` is documented as doing the opposite of what is shown. I also read `userChoice()` after each press, since that is what separates a card the user opened from one that happens to be open.

In the first live reply case, an update arrives after the reasoning has been opened, and the checks there concern document changes, text and piece count. One `expanded()` check at that point costs nothing and ties the choice to an update that carries both reply text and reasoning. It belongs there because the update has `writing` set, which is the condition that closes the reasoning when there is no choice.

Those small additions do not cover the opposite choice: reasoning closed while the model is still thinking. That is the more fragile direction, because the card opens by default in that phase and every new thought is an opportunity to open it again. I give it a case of its own. It first establishes that the card is open with no choice made, closes it, streams the remaining reasoning, then moves on to writing and to done, expecting it to be closed after each step.

When that card is opened at last, it must hold everything that came in the meantime. I check the text after opening, not while it is closed, because the card is free to decide when hidden reasoning is written. The header speaks of reasoning that waits to be written, so a check on the hidden view could fix an implementation detail. What the user can observe is the content once the area is open.

The same case ends with a second card whose reasoning is opened while the reply is being written. It starts closed, becomes open through `toggle()`, and has to be open after another writing update and after the finished values. Keeping both directions in one case makes the rule readable: the choice lasts, whichever way it went.

For the reply text I want realistic input, not a single repeated letter. `modelText` produces a short numbered line, an empty line, a long run of words and a run of one letter twice as long as `kFoldedParagraph`, repeated up to the requested size. Deriving the long parts from `kFoldedParagraph` keeps them past the fold if that constant changes. Fixed lengths would be simpler, but they could quietly stop exercising the folding.

`streamIn` then hands over growing prefixes of that text. The step is `1 + update * 37 % 400`, so the lengths vary and the run is the same each time. Starting from 0, the first prefixes are 1, 39 and 114 characters long. The first is just "P". The second contains the 25 characters of the opening line and the empty line after it, plus 14 more, so it ends inside the word "sentence". Random steps would cover more positions, but a failure would be harder to repeat.

After each prefix, the new reply case compares `text()` exactly and the view's text without line ends. Take the 39-character prefix: both sides reduce to 37 characters, because the two line ends are dropped. I leave line ends out because paragraph and piece boundaries are also read back as line ends, and the existing check on `textView()` compares in the same manner. Losing, repeating or reordering any other character still fails immediately, and the message gives the length at which it happened.

The case also requires that the number of pieces never falls and that no paragraph exceeds `kFoldedParagraph` at any point. Whenever the count changes, it lets pending events run. That matters because pieces far from the screen may drop their documents when the view is placed, so later updates and comparisons also meet pieces in that state. I deliberately do not compare document revisions there: a document written again has no reason to keep its old revision number.

The reasoning loop of fifty updates currently checks only that `thought` is detached after each one. I add the comparison with the reasoning view inside the loop. At the first update, for example, `thought` is 4096 letters "a", and the view must hold exactly those, where the present loop would accept an empty view at that moment. There are no line ends in this text, so the comparison can be exact. It comes after the detachment check so that it cannot influence it.

I considered driving the choice through mouse clicks. The result would then depend on where in the card a press counts as a tap, which is a separate question from whether the choice lasts. `toggle()` is described as what a tap does, and the existing cases already use it in that role, so I keep to it and let the Space key cover real input.

Visibility needs some care because the area opens and closes with an animation. Where the area should disappear or reach its full height, I use `waitUntil`, as the neighbouring checks do, and `expanded()` is read directly because it reports the decision, not the animation. Everything relies on existing public accessors, so the program itself needs no change. The only new includes are `<algorithm>` for `std::min` and `<optional>` for comparing the user's choice.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velk::test {
 namespace {
@@ -51,6 +53,37 @@
     for (int piece = 0; piece < view->pieceCount(); ++piece)
         longest = std::max(longest, longestParagraph(view->piece(piece)));
     return longest;
+}
+
+// A text without its line ends, to compare what a view shows with what it was given.
+QString withoutLineEnds(QString text)
+{
+    return text.remove(u'\n');
+}
+
+// `size` characters as a model may write them: short lines, empty ones, and lines of words and of
+// one unbroken run that are longer than a paragraph may be.
+QString modelText(int size)
+{
+    QString text;
+    for (int part = 0; text.size() < size; ++part) {
+        text += QStringLiteral("Point %1 in a few words.\n\n").arg(part);
+        text += QStringLiteral("a longer sentence that goes on ").repeated(kFoldedParagraph / 10);
+        text += u'\n';
+        text += QString(2 * kFoldedParagraph, QChar(u'a' + part % 26));
+        text += u'\n';
+    }
+    return text.left(size);
+}
+
+// Hands `whole` to `show` as a stream does: ever longer starts of it, going on after the first
+// `shown` characters, in uneven steps that end within words and lines too.
+template <typename Show> void streamIn(const QString& whole, qsizetype shown, Show show)
+{
+    for (int update = 0; shown < whole.size(); ++update) {
+        shown = std::min(shown + 1 + update * 37 % 400, whole.size());
+        show(whole.left(shown));
+    }
 }
 
 // A streamed update costs what came with it: the text already shown is left as it is and only the
@@ -98,6 +131,8 @@
         EXPECT_EQ(change[1], 0);
         EXPECT_GE(change[0], shownThought - 2);
     }
+    // The reasoning opened above stays open while the reply is written.
+    EXPECT_TRUE(live->progress()->expanded());
     EXPECT_EQ(live->text(), text);
     EXPECT_EQ(live->textView()->toPlainText().remove(u'\n'), text);
     EXPECT_EQ(live->textView()->pieceCount(), pieces);
@@ -111,6 +146,35 @@
     EXPECT_EQ(reasoning->toPlainText(), QStringLiteral("other"));
 }
 
+// Through a whole reply the view shows, after every update, the text that came so far, in
+// paragraphs folded short, and gives back no piece it started.
+TEST_F(AssistantScreenTest, TheLiveReplyShowsWhatCameAfterEveryUpdate)
+{
+    AssistantMessage::Parts parts;
+    parts.progress = new AssistantProgress(AssistantProgress::Values{{}, true, false, false});
+    auto* live = new AssistantMessage(std::move(parts), nullptr, window.get());
+    live->resize(600, 400);
+    showWindow();
+    LongTextView* view = live->textView();
+    ASSERT_NE(view, nullptr);
+
+    const QString reply = modelText(20000);
+    int pieces = 0;
+    streamIn(reply, 0, [&](const QString& came) {
+        live->setText(came);
+        EXPECT_EQ(live->text(), came) << came.size();
+        EXPECT_EQ(withoutLineEnds(view->toPlainText()), withoutLineEnds(came)) << came.size();
+        EXPECT_LE(longestParagraph(view), kFoldedParagraph) << came.size();
+        EXPECT_GE(view->pieceCount(), pieces) << came.size();
+        // Placed after each new piece, so the ones far from the screen may drop their documents.
+        if (view->pieceCount() != pieces)
+            drainEvents();
+        pieces = view->pieceCount();
+    });
+    EXPECT_EQ(live->text(), reply);
+    EXPECT_GT(pieces, 2);
+}
+
 // Reasoning streamed without a line break or a space goes into folded pieces like the reply, and
 // the card keeps no share of the stream's text: the stream appends to its own copy in place
 // instead of copying megabytes on every update.
@@ -124,6 +188,7 @@
         thought += QString(4096, QChar(u'a' + update % 26));
         progress->setValues({thought, true, false, false});
         EXPECT_TRUE(thought.isDetached()) << update;
+        EXPECT_EQ(progress->reasoningView()->toPlainText(), thought) << update;
     }
     drainEvents();
     LongTextView* reasoning = progress->reasoningView();
@@ -224,6 +289,13 @@
     EXPECT_TRUE(progress->expanded());
     EXPECT_TRUE(waitUntil([area] { return area->height() == AssistantProgress::kReasoningMaxHeight; }));
 
+    // The end of the reply leaves it open, as high as it was.
+    progress->setValues({thought, false, true, false});
+    drainEvents();
+    EXPECT_TRUE(progress->expanded());
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_EQ(area->height(), int(AssistantProgress::kReasoningMaxHeight));
+
     // A short reasoning takes only its own height.
     auto* brief =
         new AssistantProgress(AssistantProgress::Values{u"Because."_qs, true, false, false}, window.get());
@@ -258,6 +330,56 @@
     EXPECT_LT(std::abs(focused.pixelColor(1, middle).lightness() - ring.lightness()), 40);
     QTest::keyClick(progress, Qt::Key_Space);
     EXPECT_TRUE(progress->expanded());
+    EXPECT_EQ(progress->userChoice(), std::optional<bool>(true));
+    // The same key closes it again.
+    QTest::keyClick(progress, Qt::Key_Space);
+    EXPECT_FALSE(progress->expanded());
+    EXPECT_EQ(progress->userChoice(), std::optional<bool>(false));
+}
+
+// What the user chose lasts through the reply: reasoning closed while the model thinks is not
+// opened by the thoughts that follow, reasoning opened while the reply is written is not closed by
+// its text or its end. What came while it was closed is there once it opens.
+TEST_F(AssistantScreenTest, TheUsersChoiceLastsThroughTheReply)
+{
+    auto* progress = new AssistantProgress(AssistantProgress::Values{{}, true, false, false}, window.get());
+    progress->setGeometry(0, 0, 600, 400);
+    showWindow();
+    const QString thought = modelText(12000);
+    progress->setValues({thought.left(100), true, false, false});
+    EXPECT_TRUE(progress->expanded());
+    EXPECT_FALSE(progress->userChoice().has_value());
+
+    // Closed while the model thinks.
+    progress->toggle();
+    EXPECT_EQ(progress->userChoice(), std::optional<bool>(false));
+    streamIn(thought, 100, [&](const QString& came) {
+        progress->setValues({came, true, false, false});
+        EXPECT_FALSE(progress->expanded()) << came.size();
+    });
+    QScrollArea* area = progress->reasoningArea();
+    EXPECT_TRUE(waitUntil([area] { return !area->isVisible(); }));
+    progress->setValues({thought, true, true, false});
+    EXPECT_FALSE(progress->expanded());
+    progress->setValues({thought, false, true, false});
+    EXPECT_FALSE(progress->expanded());
+    progress->toggle();
+    EXPECT_TRUE(progress->expanded());
+    EXPECT_TRUE(waitUntil([area] { return area->height() == AssistantProgress::kReasoningMaxHeight; }));
+    EXPECT_EQ(withoutLineEnds(progress->reasoningView()->toPlainText()), withoutLineEnds(thought));
+
+    // Opened while the reply is written.
+    auto* opened =
+        new AssistantProgress(AssistantProgress::Values{thought, true, true, false}, window.get());
+    opened->setGeometry(0, 0, 600, 400);
+    opened->show();
+    EXPECT_FALSE(opened->expanded());
+    opened->toggle();
+    EXPECT_EQ(opened->userChoice(), std::optional<bool>(true));
+    opened->setValues({thought, true, true, false});
+    EXPECT_TRUE(opened->expanded());
+    opened->setValues({thought, false, true, false});
+    EXPECT_TRUE(opened->expanded());
 }
 
 // The time and usage buttons are text buttons (no fill) as wide as their text.
